The state machine tests say too little about machines that lack a member. Extend them to cover deactivation when CurrentState or LastTransition lacks one of its properties: which writes still happen, in which order, what the call answers, and whether the machine can be activated again afterwards. Cover a machine that has LastTransition but no CurrentState, and show that a refused switch of activity writes nothing to the one variable that exists. Also check that a mark on CurrentState alone makes a machine inactive. Callers need to know what a failed call leaves behind.

Deactivating a machine is a series of separate writes, so it can fail with some of them already done. The header of the state machine documents the sequence: LastTransition and then CurrentState get the status BadStateNotActive, then LastTransition is reset, and CurrentState is reset only when the first reset is not bad. A caller who gets an error back has a machine in some intermediate state. I want the tests to say exactly which state that is.

Two places in the present tests stop halfway through a symmetrical question. The end of the deactivation test puts BadStateNotActive on LastTransition, leaves CurrentState Good and expects isActive_API to be false. Nothing there asks the reverse. An isActive_API that ignored CurrentState would still pass that last check, because LastTransition alone decides its answer.

The halfway machine has the same one-sidedness. It has a CurrentState of the proper class and no LastTransition, and the only calls made on it there are getCurrentStateVar and isActive_API, together with a check of the logged error. A machine with LastTransition and no CurrentState is not built there. Nor do those lines ask whether activate_API or deactivate_API would touch the variable that does exist before answering the error.

For the first gap I write lastBefore back into LastTransition. That is the snapshot taken before deactivation, so its status is the one under which the machine counted as active. I expect isActive_API to be true at that point, since otherwise a leftover mark on LastTransition could explain the later false. Then CurrentState alone gets BadStateNotActive, and the answer has to turn false because of it.

For the second gap I build a machine named Reversed with a QxServerTransitionVariable called LastTransition and nothing else. I clear the log capture before asking isActive_API, because the error already logged for halfway would satisfy the same message check. Both one-variable machines then go through deactivate_API and activate_API. Each call should answer BadInvalidState, and the recorders on the two existing variables should stay silent.

That silence is the useful part. If deactivate_API marked whichever variable it found first and only then noticed that the other was missing, the return value would be the same, but the recorder would show an entry with the suffix for not active. The declarations suggest that both variables are looked up before any write, so I expect an empty m_log.

The larger part is deactivation with a missing property. Each of the two variables has four properties that its reset clears: Id, Number and Name for both, then EffectiveDisplayName for the state and TransitionTime for the transition. Leaving out one property at a time gives eight machines. I run all eight instead of picking one, because the position of the missing property determines how many writes come before the failure.

Take a LastTransition without Number. The expected entries are LastTransition='Started' (not active), CurrentState='Running' (not active) and LastTransition.Id=empty, and nothing else. The reset stops at Number, and the properties of CurrentState keep their values because its reset does not start. The present tests at these places give no answer for this input, since no such machine is made there.

Now take a CurrentState without Name. After the two marks, all four properties of LastTransition are cleared, ending with LastTransition.TransitionTime=zero time. CurrentState.Id=empty and CurrentState.Number=0 follow, which makes eight entries in total. EffectiveDisplayName is not written, although it exists, because it comes after the missing Name. In both examples deactivate_API answers BadInvalidState.

I considered writing the expected entries out by hand for each of the eight machines. That would be easy to read for one case but would repeat nearly the same list many times, and a slip in one copy would be hard to spot. Instead, one table per variable gives the properties in reset order with the text recorded for the cleared value. The expected list is then the two marks plus the table entries up to the missing name. The tables are written by hand and do not come from the implementation, so a changed order still fails.

The other option is to build a complete machine from its type and remove one property. I prefer bare nodes with chosen members, because then the machine has exactly what the case names and the test does not depend on what the type declares or on how removal works. The member helper already links and fills such variables. It takes 47 for the two variables of the machine and falls back to its property reference for what hangs below them.

The starting values matter as well. Every property gets a value that differs from its cleared form: 7 for Id and Number, Running for the name and the display name, and the current time for TransitionTime. The recorders are attached while the machine is being filled, and the variable's own text is written before its recorder exists. I still clear m_log right before deactivate_API, which also discards the entries of the previous machine in the loop.

After the failure I check recovery. isActive_API must be false, because both marks are written before any reset and are not undone. activate_API needs only the two variables and not their properties, so it should answer Good, record LastTransition='Started' and then CurrentState='Running', and leave the machine active. The exact two-entry log also shows that the cleared properties are not brought back.

One thing I leave out on purpose is a variable whose own write fails during activation. It would need a subclass that refuses the write, and whether activate_API goes through that particular virtual setter would still have to be checked. A missing member needs no such assumption, since the documented contract covers it. The opening comment of the file gains a clause about machines that lack a member, so that it still describes what the recordings are used for.

@@ -1,7 +1,8 @@
 /* State machines, states and transitions, state and transition variables,
  * two-state and condition variables and the condition method nodes, built
  * from the standard namespace-0 types. Recording data-change items on the
- * variables show which writes happen, in which order and how often. */
+ * variables show which writes happen, in which order and how often, also
+ * when a machine lacks a member and a call fails midway. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,18 @@
     // this value. Set it only after build and the text setters are done.
     bool m_fail = false;
 };
+
+// A property that reset_API clears, with the text recorded for its cleared value.
+struct ClearedProperty {
+    const char* name;
+    const char* cleared;
+};
+
+// What the reset of each variable clears, in the order of its writes.
+const std::vector<ClearedProperty> stateReset = {
+    {"Id", "empty"}, {"Number", "0"}, {"Name", "''"}, {"EffectiveDisplayName", "''"}};
+const std::vector<ClearedProperty> transitionReset = {
+    {"Id", "empty"}, {"Number", "0"}, {"Name", "''"}, {"TransitionTime", "zero time"}};
 
 // Fixture that brings up the statics, an application and a namespace-0 address space for each
 // test. Nodes come from build (complete, from a type) or bare plus member (hand-picked children),
@@ -169,6 +182,42 @@
         ValueStruct value;
         value.setUInt32(number);
         return value;
+    }
+
+    // A value for the named property that differs from its cleared one.
+    static ValueStruct Filled(const std::string& property) {
+        if (property == "EffectiveDisplayName") return Text("Running");
+        if (property != "Name" && property != "TransitionTime") return UInt32(7);
+        ValueStruct value;
+        if (property == "Name")
+            value.setQualifiedName(QualifiedNameStruct("Running", 1));
+        else
+            value.setDateTime(DateTimeStruct::utcNow());
+        return value;
+    }
+
+    // Gives the machine a variable of class T with all the properties but the missing one, each
+    // filled and recorded. An empty name for missing leaves none out.
+    template <class T>
+    void recordedMember(QxServerStateMachine* machine, const char* name, const char* text,
+                        const std::vector<ClearedProperty>& properties, const std::string& missing) {
+        KwCmnPointer<T> variable = member<T>(machine, name, Text(text), 47);
+        watch(variable.get(), name);
+        for (const ClearedProperty& property : properties) {
+            if (missing == property.name) continue;
+            KwCmnPointer<QxServerVariable> filled = member(variable.get(), property.name, Filled(property.name));
+            watch(filled.get(), std::string(name) + "." + property.name);
+        }
+    }
+
+    // Appends the entries of a reset that ends at the missing property; false when it ends there.
+    static bool addCleared(std::vector<std::string>& entries, const std::string& variable,
+                           const std::vector<ClearedProperty>& properties, const std::string& missing) {
+        for (const ClearedProperty& property : properties) {
+            if (missing == property.name) return false;
+            entries.push_back(variable + "." + property.name + "=" + property.cleared);
+        }
+        return true;
     }
 
     // The message must match exactly, but the source only has to begin with the given text:
@@ -480,6 +529,13 @@
     one.m_statusCode = QxStatus(OpcUa_BadStateNotActive);
     ASSERT_EQ(code(last->setDataValue_API(&one)), OpcUa_Good);
     EXPECT_FALSE(machine->isActive_API());
+    // The reverse: LastTransition gets its former status back and CurrentState alone is marked.
+    ASSERT_EQ(code(last->setDataValue_API(&lastBefore)), OpcUa_Good);
+    EXPECT_TRUE(machine->isActive_API());
+    one = valueOf(current.get());
+    one.m_statusCode = QxStatus(OpcUa_BadStateNotActive);
+    ASSERT_EQ(code(current->setDataValue_API(&one)), OpcUa_Good);
+    EXPECT_FALSE(machine->isActive_API());
 }
 
 // Members are found by name and by class code together. A variable with the right name but a plain
@@ -523,6 +579,22 @@
     LogCapture log;
     EXPECT_FALSE(halfway->isActive_API());
     EXPECT_TRUE(ErrorLogged(log, "QxServerStateMachine", "Unable to find LastTransition or CurrentState components."));
+
+    // The reverse, a LastTransition without CurrentState, is no better.
+    KwCmnPointer<QxServerStateMachine> reversed = bare<QxServerStateMachine>("Reversed");
+    member<QxServerTransitionVariable>(reversed.get(), "LastTransition", Text("Started"), 47);
+    EXPECT_FALSE(reversed->getLastTransitionVar().isNull());
+    log.clear();
+    EXPECT_FALSE(reversed->isActive_API());
+    EXPECT_TRUE(ErrorLogged(log, "QxServerStateMachine", "Unable to find LastTransition or CurrentState components."));
+    // A refused switch does not write the one variable that is there.
+    watch(halfway->getCurrentStateVar().get(), "CurrentState");
+    watch(reversed->getLastTransitionVar().get(), "LastTransition");
+    for (QxServerStateMachine* machine : {halfway.get(), reversed.get()}) {
+        EXPECT_EQ(code(machine->deactivate_API()), OpcUa_BadInvalidState);
+        EXPECT_EQ(code(machine->activate_API()), OpcUa_BadInvalidState);
+    }
+    EXPECT_TRUE(m_log.empty());
 }
 
 // A typed getter wants a scalar whose data type is exactly its own. Neither a convertible value
@@ -617,6 +689,42 @@
     EXPECT_EQ(Describe(valueOf(state.get()).m_value), "'Running'");
 }
 
+// Leaves out each property of LastTransition and of CurrentState in turn. The machine is marked
+// before the resets begin, so it is inactive although deactivate_API fails, and activate_API, which
+// needs no property, brings it back.
+TEST_F(StateMachines, DeactivateStopsAtAMissingPropertyButLeavesTheMachineInactive) {
+    struct Case {
+        std::string transitionLacks;
+        std::string stateLacks;
+    };
+    std::vector<Case> cases;
+    for (const ClearedProperty& property : transitionReset) cases.push_back({property.name, ""});
+    for (const ClearedProperty& property : stateReset) cases.push_back({"", property.name});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LastTransition lacks '" + c.transitionLacks + "', CurrentState lacks '" + c.stateLacks + "'");
+        KwCmnPointer<QxServerStateMachine> machine = bare<QxServerStateMachine>("Pump");
+        recordedMember<QxServerTransitionVariable>(machine.get(), "LastTransition", "Started", transitionReset,
+                                                   c.transitionLacks);
+        recordedMember<QxServerStateVariable>(machine.get(), "CurrentState", "Running", stateReset, c.stateLacks);
+        EXPECT_TRUE(machine->isActive_API());
+        std::vector<std::string> expected = {"LastTransition='Started' (not active)",
+                                             "CurrentState='Running' (not active)"};
+        // CurrentState is reset only after a complete reset of LastTransition.
+        if (addCleared(expected, "LastTransition", transitionReset, c.transitionLacks))
+            addCleared(expected, "CurrentState", stateReset, c.stateLacks);
+
+        m_log.clear();
+        EXPECT_EQ(code(machine->deactivate_API()), OpcUa_BadInvalidState);
+        EXPECT_EQ(m_log, expected);
+        EXPECT_FALSE(machine->isActive_API());
+
+        m_log.clear();
+        EXPECT_EQ(code(machine->activate_API()), OpcUa_Good);
+        EXPECT_EQ(m_log, std::vector<std::string>({"LastTransition='Started'", "CurrentState='Running'"}));
+        EXPECT_TRUE(machine->isActive_API());
+    }
+}
+
 // A switch copies TrueState or FalseState into the variable's own value and then writes the Id.
 // Activity is a separate matter, kept in the status of the Id alone.
 TEST_F(StateMachines, TwoStateVariableWritesTheTextBeforeTheId) {
